Loading the messages a second time in one run leaves texts of the earlier load behind. If the previous language or campaign had more lines in a section than the files read now, the surplus lines stay in the chosen language's table and in the Russian one, so a campaign read in English can still show a French event text. After a load that completes, both tables should hold just what that load's files gave them, with every other place empty. A load stopped by a missing or unreadable file should leave the tables as it does today.

GetMessages fills two tables that live in the form, form.Messages.Message and form.Messages.MessageRu. Each text line read that has a place in the tables is assigned to its section and line number, and the same step marks that place in stored_at. Apart from the built-in error texts, nothing in the load touches a place for which no file has a line. In the first load of a run this is harmless, because such a place is presumably still the empty string it was constructed as. In a later load it holds whatever the earlier one put there.

Later loads are ordinary. The language menu items call LanguageClick, which reloads the messages, and both the startup code and the campaign file code call GetMessages too. A campaign's data folder can override the message files one by one, so two campaigns opened in the same run may read files of different lengths even when the language stays the same. Any of these can leave a surplus tail behind.

Take an example in the events section, whose index is 4. The English file has three lines there, the French file five, and the Russian file three. With French chosen, Message[4] gets the English lines 0 to 2, then the French lines 0 to 4. CopyToRussian sees that the chosen load stored lines 3 and 4 and that the Russian file left them alone, so MessageRu[4] receives the French texts there as well.

Now the player chooses English. Under the present lines, the English file stores lines 0 to 2, and the bits for lines 3 and 4 stay false in both chosen_stored and russian_stored. Message[4][3] and Message[4][4] therefore keep their French texts. CopyToRussian skips those two places, so MessageRu keeps them too. In a fresh run with English chosen, the same four places would be empty, so the result depends on what was loaded before.

The obvious remedy is to clear both tables before reading, and I reject it. The comment on GetMessages promises that a load stopped by a missing or unreadable file leaves the tables with what they held, apart from the texts already stored. Clearing first would break that promise: a missing chosen or Russian file would cost the player texts that worked a moment earlier. The emptying has to come last, after every file has been read.

Another option is to read into two new MessageTexts objects and move them into the form at the end. That gives clean tables on success, but the failure path then needs its own merge, because today the English texts reach Message even when the chosen language's file is missing. The load already records which places it stored, and that record is exactly what the emptying needs. I would rather use it than build a second pair of tables.

At present the record is kept apart from the table. MessageTargets pairs the two for ReadMessageFile, UseBuiltInErrorTexts writes to form.Messages.Message and sets the bit by hand, and CopyToRussian takes two sets of bits next to the whole MessageTable. Until now a forgotten bit would only have meant a text missing from the Russian table. Once unmarked places are emptied, a forgotten bit would erase a text that has just been loaded.

So I put the table and its record into one small class, TableLoad, whose Store is the only way this load writes a text. Store assigns the text and marks the place together. FillFrom does what CopyToRussian does now, taking the other load's texts at the places this one left alone. EmptyTheRest clears each place that carries no mark. MessageTargets, the StoredPlaces alias and CopyToRussian then have no work left and go away.

The order in GetMessages matters. The Russian load should take the chosen texts before it is emptied, since FillFrom also marks the places it fills. If EmptyTheRest ran first on the Russian table, the result would still come out right, but it would clear places only to fill them again. I call FillFrom first and then empty both tables. For the example, FillFrom adds nothing at lines 3 and 4, both loads have them unmarked, and all four places end up empty.

The failure path keeps its behaviour. The catch block still fills the Russian table from the chosen load and rethrows, and EmptyTheRest is never reached from there. Suppose French is loaded and the player then picks Polish, whose file is missing. The English lines 0 to 2 are stored, the exception is thrown, and lines 3 and 4 keep their French texts, as they do now. This is a leftover too, but it is the documented outcome of a load that did not complete, and the player is asked to select another language.

An empty line in a file needs care. The present code assigns the empty text and sets the bit before it checks whether the text is empty for the count. Store does the same, so an empty line in the chosen file still replaces the English text, and an empty line in the Russian file still keeps the chosen language's text out of MessageRu. Only places without any line, empty or not, are affected by the new step.

The built-in error texts also have to survive. When the English file holds no texts, UseBuiltInErrorTexts supplies them, and now it does so through Store, so they count as given by this load. When English is chosen, the second round of the loop reuses the first round's result instead of reading the file again. That remains correct, because the marks from the first round are in the same TableLoad object.

Callers would notice one difference: after a completed load, a place that no file and no built-in text covers is empty, even if something else had written to the table in the meantime. I expect no code to rely on such a text surviving, though the tests that prepare message tables by hand should be checked for it. The log lines, the labels, the exceptions and the order in which the files are read stay as they are.

A test should load a longer French file, switch to a shorter English one, and require lines 3 and 4 to be empty in both tables while lines 0 to 2 hold the new texts. A second test should make the Russian file missing on the second load and require the old tail to be still there. A third should reload with an English file that holds no texts and check that the built-in errors are present in both tables wherever the Russian file has no line.

@@ -83,17 +83,45 @@
   int ignored = 0;
 };
 
-// The places of the tables a file's texts were stored at, by section and line.
-using StoredPlaces = std::array<std::bitset<kMessageLinesPerSection>, kMessageSectionCount>;
-
-// Where the texts of one file go, and where to note the places it stored at.
-struct MessageTargets {
-  MessageTexts& table;
-  StoredPlaces& stored_at;
+// One table while a load fills it. Every text of the load goes in through Store, which notes its
+// place: the places without a note still hold what an earlier load left there.
+class TableLoad {
+ public:
+  explicit TableLoad(MessageTexts& table) : table_(table) {}
+
+  void Store(size_t section, size_t line, std::string_view text) {
+    table_[section][line].assign(text);
+    stored_at_[section][line] = true;
+  }
+
+  // Takes the texts `other` stored at the places this load left alone.
+  void FillFrom(const TableLoad& other) {
+    for (int section = 0; section < kMessageSectionCount; ++section) {
+      const Places places = other.stored_at_[section] & ~stored_at_[section];
+      if (places.none()) continue;
+      for (int line = 0; line < kMessageLinesPerSection; ++line) {
+        if (places[line]) Store(section, line, other.table_[section][line]);
+      }
+    }
+  }
+
+  // Empties the places this load left alone.
+  void EmptyTheRest() {
+    for (int section = 0; section < kMessageSectionCount; ++section) {
+      for (int line = 0; line < kMessageLinesPerSection; ++line) {
+        if (!stored_at_[section][line]) table_[section][line].clear();
+      }
+    }
+  }
+
+ private:
+  using Places = std::bitset<kMessageLinesPerSection>;
+
+  MessageTexts& table_;
+  std::array<Places, kMessageSectionCount> stored_at_;  // by section and line
 };
 
-MessageFileRead ReadMessageFile(TMainForm& form, const std::string& path,
-                                const MessageTargets& targets) {
+MessageFileRead ReadMessageFile(TMainForm& form, const std::string& path, TableLoad& load) {
   const std::shared_ptr<const TextLines> file = form.FileReads.Lines(path);
   const TextLines& lines = *file;
   int section = -1;
@@ -120,8 +148,7 @@
     if (section < 0 || line_number >= kMessageLinesPerSection) {
       if (!text.empty()) ++ignored;
     } else {
-      targets.table[section][line_number].assign(text);
-      targets.stored_at[section][line_number] = true;
+      load.Store(section, line_number, text);
       if (!text.empty()) ++stored;
     }
     ++line_number;
@@ -138,21 +165,19 @@
 }
 
 // An English file without a single text would leave every error message empty.
-void UseBuiltInErrorTexts(TMainForm& form, const std::string& path, StoredPlaces& stored_at) {
+void UseBuiltInErrorTexts(TMainForm& form, const std::string& path, TableLoad& chosen) {
   ErrorLog(form, path + " holds no texts; the errors are told in the program's own English.");
   const auto section = static_cast<size_t>(MessageSection::kErrors);
   for (size_t line = 0; line < BuiltInErrorTexts().size(); ++line) {
-    form.Messages.Message[section][line] = std::string(BuiltInErrorTexts()[line]);
-    stored_at[section][line] = true;
-  }
-}
-
-// The English file, then the chosen language's, into the table of the chosen language; `stored_at`
-// notes where. English chosen: the table holds its texts from the first round already, and
-// reading them again would store the same; what the reading told is told again.
+    chosen.Store(section, line, BuiltInErrorTexts()[line]);
+  }
+}
+
+// The English file, then the chosen language's, into `chosen`, the table of the chosen language.
+// English chosen: the table holds its texts from the first round already, and reading them again
+// would store the same; what the reading told is told again.
 void ReadEnglishAndChosenLanguage(TMainForm& form, std::string_view language_file,
-                                  StoredPlaces& stored_at) {
-  const MessageTargets targets{form.Messages.Message, stored_at};
+                                  TableLoad& chosen) {
   std::string english_path;
   MessageFileRead english;
   for (const std::string_view file_name : {kEnglishFile, language_file}) {
@@ -164,24 +189,12 @@
           "No Message File Found for " + form.Language + ".");
     }
     const bool read_before = !english_path.empty() && path == english_path;
-    const MessageFileRead read = read_before ? english : ReadMessageFile(form, path, targets);
+    const MessageFileRead read = read_before ? english : ReadMessageFile(form, path, chosen);
     LogIgnoredLines(form, path, read);
     if (file_name == kEnglishFile) {
       english_path = path;
       english = read;
-      if (read.stored == 0) UseBuiltInErrorTexts(form, path, stored_at);
-    }
-  }
-}
-
-// The Russian table takes the texts of the chosen language at the places they were stored at
-// and the Russian file left alone.
-void CopyToRussian(MessageTable& messages, const StoredPlaces& stored, const StoredPlaces& kept) {
-  for (int section = 0; section < kMessageSectionCount; ++section) {
-    const std::bitset<kMessageLinesPerSection> places = stored[section] & ~kept[section];
-    if (places.none()) continue;
-    for (int line = 0; line < kMessageLinesPerSection; ++line) {
-      if (places[line]) messages.MessageRu[section][line] = messages.Message[section][line];
+      if (read.stored == 0) UseBuiltInErrorTexts(form, path, chosen);
     }
   }
 }
@@ -190,29 +203,32 @@
 
 // The Russian table holds what the chosen language's table was given, the Russian file's texts
 // over it. Its texts are stored once: those of the Russian file are read into it first, and the
-// others are copied from the chosen language's table where the Russian file has none. Stopped
-// by a missing or unreadable file, the tables hold what they held when the files were stored
-// into both in turn.
+// others are copied from the chosen language's table where the Russian file has none. Once all
+// files are read, the places none of them filled are emptied: no text of a language or campaign
+// loaded before stays. Stopped by a missing or unreadable file, nothing is emptied, and the
+// tables hold what they held when the files were stored into both in turn.
 void GetMessages(TMainForm& form) {
   const std::string_view language_file = ChosenLanguageFile(form);
-  StoredPlaces chosen_stored;
-  StoredPlaces russian_stored;
+  TableLoad chosen(form.Messages.Message);
+  TableLoad russian(form.Messages.MessageRu);
   std::string russian_path;
-  MessageFileRead russian;
+  MessageFileRead russian_read;
   try {
-    ReadEnglishAndChosenLanguage(form, language_file, chosen_stored);
+    ReadEnglishAndChosenLanguage(form, language_file, chosen);
     russian_path = ExistingReferenceFile(form, std::string(kRussianFile));
     if (russian_path.empty()) {
       MissingMessageFile(form, "No Russian Messages file found.",
                          "No Russian message_ru.tavrek file found.");
     }
-    russian = ReadMessageFile(form, russian_path, {form.Messages.MessageRu, russian_stored});
+    russian_read = ReadMessageFile(form, russian_path, russian);
   } catch (...) {
-    CopyToRussian(form.Messages, chosen_stored, russian_stored);
+    russian.FillFrom(chosen);
     throw;
   }
-  CopyToRussian(form.Messages, chosen_stored, russian_stored);
-  LogIgnoredLines(form, russian_path, russian);
+  russian.FillFrom(chosen);
+  chosen.EmptyTheRest();
+  russian.EmptyTheRest();
+  LogIgnoredLines(form, russian_path, russian_read);
 }
 
 void LanguageClick(TMainForm& form) {
